PropertyMatch and MatchTwoProperties cannot usefully test map or vector values. They treat two such values as equal only when both refer to the same object, so a reference map written in a description never equals a map built elsewhere with the same entries. Rule authors need an optional boolean setting, MatchContents, for both predicates. With it set, the reference value, or the value of the first property, must be contained in the tested value, or the value of the second property, which may hold more. BoolValue and absent keys keep their meaning, and descriptions without the setting behave as before.

PropertyMatchPredicate::Evaluate decides equality with value->HasValue() && !HoldersDiffer(value, m_reference). That is right for numbers, tokens and texts, whose payloads are compared by content. Map and vector values hold a counted reference to a shared object, though, and values of that sort compare by the object's address. Two maps with identical entries are therefore different as far as this line is concerned.

For PropertyMatch this makes a map-valued reference nearly useless. The reference comes out of the description, and the tested map normally has an object of its own under the same key, so the addresses differ. With the default BoolValue of true the predicate then fails whatever the contents are, and with false it passes just as blindly. MatchTwoProperties has the same trouble, because it goes through the same holder comparison for both of its keys.

The means to do better are already here. The comment at the top of the file describes MatchValue, MatchContainer and the visitor as a recursive containment test, in which the first argument is the pattern and the second may hold more. Message comparisons already use MatchContainer to test a payload against a pattern. What is missing is a way for a rule description to ask for that test on a property.

I make this an optional boolean in the existing descriptions and not a new predicate name. The question a rule asks is still whether a property matches a reference or another property, and PropertyKey, FirstPropertyKey, SecondPropertyKey and BoolValue all keep their roles. A further registered name would also change the number of factories that RegisterMapPredicates adds, which a test of the registry may well count. A missing MatchContents reads as false, so both factories then make the same predicates as now.

Changing HoldersDiffer to look inside maps and vectors would be the wrong place. It is a general comparison of the property system, and other code probably relies on identity there. It is also symmetric, while containment has a direction. Nor can the comparison switch to containment for every map value without a setting, because a rule that checks whether two keys share one object would silently get another answer.

The constructors of PropertyMatchPredicate and MatchTwoPropertiesPredicate take a fixed set of arguments declared in the header, and I want to leave that interface alone. So I add two small predicates in the unnamed namespace, PropertyContentsPredicate and TwoPropertiesContentsPredicate. The factories choose between the plain class and the contents class when they read the description. Evaluate therefore has no mode to test on each call, and callers see only IPredicate either way.

Absent values need care. MatchValue accepts any target when its pattern is null, because a pattern without a value demands nothing. For MatchTwoProperties that would be a surprise: today both keys absent count as equal and one absent key counts as different. If I passed the values straight through, a map that lacks the first property would pass against anything under the second.

For that reason both new predicates go through HolderContained, which settles missing values first. If either holder is empty, it answers whether both are empty, and MatchValue is called only when both hold something. In PropertyMatch the reference holds a value, since the factory requires one under the named key. A tested map without the key therefore counts as unequal, so it passes exactly when BoolValue is false, as it does with the plain predicate.

Take a description with PropertyKey "Loot", a Loot map holding Gold 3, and a tested map whose Loot holds Gold 3 and Gems 1. At present value->HasValue() is true, HoldersDiffer is true because these are two objects, equal becomes false, and the predicate fails with the default BoolValue. With MatchContents true, HolderContained finds Gold 3 in the tested Loot and ignores Gems, so the predicate passes. If the tested Loot holds Gold 4, it fails.

Direction matters for MatchTwoProperties, so it is fixed and stated beside the class: the first property is the pattern and the second may hold more. Let Wanted be a map with Gold 3 and Held a separate map with Gold 3 and Gems 1. With Wanted first and MatchContents true the test passes. With the two keys exchanged it fails, because Gems has no counterpart in Wanted. Without the setting both orders fail, since the objects differ.

For plain values the setting changes nothing. When the pattern is neither a map nor a vector, MatchValue asks whether the two values are different, which is the question the holder comparison asks as well. A reference 3 against a tested 4 is unequal in both modes. An author can therefore set MatchContents on a key without first checking that it always holds a container.

Ownership follows the existing pattern. PropertyContentsPredicate deletes the reference holder in its destructor, and the factory still deletes it when the allocation fails, now for whichever class was chosen. The variable made becomes an IPredicate pointer so that one null check covers both branches. One consequence deserves a comment: cloning a holder copies only the reference to a map or vector, so a later change to the description's nested map also changes what is tested.

Two limits come with the containment test. A first property whose container cannot be visited entry by entry does not match, which I should check against the containers that rules really name there. Recursion also follows the nesting of the pattern, so two maps that each contain themselves would probably never finish. Maps written in a description are trees, so PropertyMatch should not meet that case, and I leave the recursion itself as it is.

Tests should pin down the Loot case with and without MatchContents, and again with BoolValue false to show the inversion. They should run MatchTwoProperties with the keys in both orders, since a swapped argument would be the easiest mistake to make. The cases with both keys absent and with only one absent need checks in each mode, because HolderContained exists to keep them alike. One case with a number should confirm that plain values get the same answer in both modes.

@@ -3,8 +3,9 @@
  * the registry one factory per predicate name; a factory checks the required keys, reads the
  * settings and makes the predicate, whose Evaluate then looks its keys up in the map at each test.
  * Most tests leave no trace, but the countdown keeps its count in the tested map, so one predicate
- * can serve several maps. MatchValue, MatchContainer and the visitor form a separate recursive
- * containment test, in which the first argument is the pattern and the second may hold more.
+ * can serve several maps. MatchValue, MatchContainer and the visitor form a recursive containment
+ * test, in which the first argument is the pattern and the second may hold more. PropertyMatch and
+ * MatchTwoProperties use it in place of equality when their description sets MatchContents.
  */
 #include "properties/rules/PropertyPredicates.h"
 
@@ -50,6 +51,8 @@
     // A key without a value counts as unequal before any comparison, so it passes when false is
     // expected. With reference 3 and expected false, a map holding 4 passes, a map without the key
     // passes, and a map holding 3 fails.
+    // Maps and vectors are equal here only when both values refer to the same object; a
+    // description that means their contents sets MatchContents and gets PropertyContentsPredicate.
     const bool equal = value->HasValue() && !HoldersDiffer(value, m_reference);
     return equal == m_expected;
 }
@@ -202,6 +205,12 @@
     return key;
 }
 
+// Optional in PropertyMatch and MatchTwoProperties; absent means false.
+const StringToken& MatchContentsName() {
+    static const StringToken key("MatchContents");
+    return key;
+}
+
 template <class Make>
 class PredicateFactory final : public IPredicateFactory {
 public:
@@ -223,6 +232,53 @@
     return std::unique_ptr<IPredicateFactory>(new (std::nothrow) PredicateFactory<Make>(make));
 }
 
+// Whether the pattern's value is contained in the target's. Missing values are settled before
+// MatchValue is asked, since a null pattern would match anything there: two missing values count
+// as equal and a single missing one as different, as they do without MatchContents.
+bool HolderContained(const KRPropertyValueRef* pattern, const KRPropertyValueRef* target) {
+    if (!pattern->HasValue() || !target->HasValue()) {
+        return pattern->HasValue() == target->HasValue();
+    }
+    return MatchValue(pattern->GetValue(), target->GetValue());
+}
+
+// PropertyMatch with MatchContents set. With a reference map holding Gold 3 and expected true, a
+// map value holding Gold 3 and Gems 1 passes, and one holding Gold 4 fails. The holder is the
+// predicate's own, but a map or vector in it is still the object that the description holds, so
+// later changes to that object change the test.
+class PropertyContentsPredicate final : public IPredicate {
+public:
+    // Takes the holder of the reference value, as PropertyMatchPredicate does.
+    PropertyContentsPredicate(const StringToken& key, KRPropertyValueRef* reference, bool expected)
+        : m_key(key), m_reference(reference), m_expected(expected) {}
+    ~PropertyContentsPredicate() override { KRPropertyValueRef::Delete(m_reference); }
+    bool Evaluate(IKRPropertyContainer& map) override {
+        return HolderContained(m_reference, map.Get(m_key)) == m_expected;
+    }
+
+private:
+    StringToken m_key;
+    KRPropertyValueRef* m_reference;
+    bool m_expected;
+};
+
+// MatchTwoProperties with MatchContents set. The first property is the pattern and the second may
+// hold more, so exchanging the two keys can change the answer.
+class TwoPropertiesContentsPredicate final : public IPredicate {
+public:
+    TwoPropertiesContentsPredicate(const StringToken& first, const StringToken& second,
+                                   bool expected)
+        : m_first(first), m_second(second), m_expected(expected) {}
+    bool Evaluate(IKRPropertyContainer& map) override {
+        return HolderContained(map.Get(m_first), map.Get(m_second)) == m_expected;
+    }
+
+private:
+    StringToken m_first;
+    StringToken m_second;
+    bool m_expected;
+};
+
 } // namespace
 
 // The factories keep ids and random as plain pointers, and each random predicate keeps the
@@ -270,8 +326,15 @@
                           if (reference == nullptr) {
                               return nullptr;
                           }
-                          auto* made = new (std::nothrow) PropertyMatchPredicate(
-                              key, reference, ReadBool(d, BoolValueName(), true));
+                          const bool expected = ReadBool(d, BoolValueName(), true);
+                          IPredicate* made = nullptr;
+                          if (ReadBool(d, MatchContentsName(), false)) {
+                              made = new (std::nothrow)
+                                  PropertyContentsPredicate(key, reference, expected);
+                          } else {
+                              made = new (std::nothrow)
+                                  PropertyMatchPredicate(key, reference, expected);
+                          }
                           if (made == nullptr) {
                               // With no predicate made, no destructor will free the clone, so it
                               // is freed here.
@@ -286,10 +349,15 @@
                               !Require(d, secondKey, "MatchTwoProperties")) {
                               return nullptr;
                           }
+                          const StringToken first = ReadToken(d, firstKey, StringToken());
+                          const StringToken second = ReadToken(d, secondKey, StringToken());
+                          const bool expected = ReadBool(d, BoolValueName(), true);
+                          if (ReadBool(d, MatchContentsName(), false)) {
+                              return new (std::nothrow)
+                                  TwoPropertiesContentsPredicate(first, second, expected);
+                          }
                           return new (std::nothrow)
-                              MatchTwoPropertiesPredicate(ReadToken(d, firstKey, StringToken()),
-                                                          ReadToken(d, secondKey, StringToken()),
-                                                          ReadBool(d, BoolValueName(), true));
+                              MatchTwoPropertiesPredicate(first, second, expected);
                       }));
     registry.Register("Countdown", MakeFactory([ids](IKRPropertyContainer& d) -> IPredicate* {
                           static const StringToken countKey("IntValue");
